The video player keeps one listener, and setting another is meant to replace it, but the tests do not check this. They stop the player, remove it or switch scenes while COMPLETED is pending, yet they do not change the listener then. We want it pinned down that reports go to the current listener, both in that gap and between two plays, so that a replaced listener is not called by mistake.

The opening comment says that play() logs a missing file at once and leaves COMPLETED to a later frame, and it names what the tests do in that gap: stop the player, remove it or switch scenes. Changing the listener is not among them. The player's header promises that addEventListener replaces the previous listener, and it does so by assigning a single stored callback. That promise matters most while a report is pending, because the listener set when play() ran is then no longer the one that should hear about it.

Two mistakes would break the promise without being noticed. The player could copy the callback in play() and use that copy in the next frame, or addEventListener could append to a list instead of replacing. One test in the gap catches both. A player from makePlayer() plays the missing file, a second listener that fills a local vector named later is set, and two frames run. The expected result is that events is empty and later holds exactly COMPLETED. With a copy taken in play(), events would hold COMPLETED and later would be empty. With appended listeners, both would hold COMPLETED.

The second test covers a player that is used again. The first play() runs to its report, so events holds COMPLETED. Then the listener changes, play() runs again and stop() follows before any frame. The expected result is that events still holds COMPLETED alone and later holds STOPPED alone. Ending the second run with stop() makes the two reports different, so a failure shows at once which run reached the wrong listener. It also sends a second kind of event through the replacement. I let two frames pass before checking, so the test does not depend on whether stop() calls the listener directly or in a frame's update step.

I considered clearing the listener with an empty callback as a third case. The header only says that a new listener replaces the old one and does not say what an empty one means, so I leave that alone. I also keep the second list local to each test instead of giving the fixture another member, since only these two tests need it. The test that removes the player from its own listener already captures a local counter by reference in the same way. The local vector is gone by the time the fixture tears the director down, but this should be safe, because the header says that destroying the player drops pending reports.

The new cases only use calls that the player already declares, so the player itself needs no change. The opening comment does need one: its list of what happens in the gap should include the new listener, and it should say that the fixture's list is filled by the listener from makePlayer(), because another listener now writes elsewhere. Stderr stays captured around the plays, so the file-not-found line does not reach the test output.

@@ -1,9 +1,10 @@
 /*
  * Checks when the video player reports its events, using files that do not exist so that no
  * decoding is involved. play() logs the failure at once but leaves COMPLETED to a later frame, and
- * the tests act in that gap: they stop the player, remove it or switch scenes. Events gather in
- * the fixture's list through the listener, and frame() moves time on. Stderr is captured around
- * play(), either to check the log line or to keep it out of the test output.
+ * the tests act in that gap: they stop the player, remove it, switch scenes or give it another
+ * listener. Events gather in the fixture's list through the listener set by makePlayer(), and
+ * frame() moves time on. Stderr is captured around play(), either to check the log line or to keep
+ * it out of the test output.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -132,4 +133,37 @@
     EXPECT_EQ(scene->getChildrenCount(), 0);
 }
 
+TEST_F(VideoPlayerTest, PendingReportGoesToTheNewListener) {
+    cocos2d::Scene* scene = runScene();
+    VideoPlayer* player = makePlayer();
+    scene->addChild(player);
+    testing::internal::CaptureStderr();
+    player->play();
+    testing::internal::GetCapturedStderr();
+    // COMPLETED is still to come; it belongs to the listener set when it is reported, not to the
+    // one set when play() was called.
+    std::vector<Type> later;
+    player->addEventListener([&later](cocos2d::Ref*, Type type) { later.push_back(type); });
+    frame(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(later, std::vector<Type>{Type::COMPLETED});
+}
+
+TEST_F(VideoPlayerTest, ReplacedListenerHearsNothingOfTheNextPlay) {
+    cocos2d::Scene* scene = runScene();
+    VideoPlayer* player = makePlayer();
+    scene->addChild(player);
+    testing::internal::CaptureStderr();
+    player->play();
+    frame();
+    std::vector<Type> later;
+    player->addEventListener([&later](cocos2d::Ref*, Type type) { later.push_back(type); });
+    player->play();
+    player->stop();  // ends the second run with another event than the first
+    frame(2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events, std::vector<Type>{Type::COMPLETED});
+    EXPECT_EQ(later, std::vector<Type>{Type::STOPPED});
+}
+
 }  // namespace
